Automatic replies from filters still go out where nobody will read or want them: to no-reply, bounce and list-request addresses, to newsletters that carry list headers such as List-Unsubscribe but no List-Id, and to messages whose X-Auto-Response-Suppress header asks for no automatic reply. Such replies clutter the outbox and come back as delivery failures. The Reply action should send nothing for these messages, whether the unattended address stands in the return path or in From. Forward, forward as attachment and bounce must keep working for the same mail, since their recipient is chosen in the filter.

The decision is made in `run`. It first asks `refusal` and gives up when that returns a reason. It then takes the sender from `answerAddress` and works out the destination, which for a reply is the sender and for the other kinds is the filter's own address text. Between those steps nothing asks whether a reply, as opposed to any other automatic message, makes sense for this sender.

The cause is that `refusal` gets only the message and not the kind. Its documented rules are the ones that hold for all four kinds: automatic mail, bulk or list mail by Precedence or List-Id, and bounces with an empty return path. A shop's order notice with a normal return path and a From of no-reply fits none of these, so a Reply filter answers it.

Extending `refusal` itself would be the shortest way, but it would be wrong. A user who forwards order notices from a no-reply address to a second mailbox relies on that, and the recipient of that forward is a real one. The filter actions call `run` for Reply, Forward, ForwardAttachment and Bounce alike, so a new reason inside `refusal` would silently stop all four. `refusal` is also public and tests call it directly, which is one more reason to leave its answers alone.

I therefore add a separate question, `wantsNoReply`, in the anonymous namespace, and `run` asks it only when `kind == Reply`. It returns a plain `bool`, because `run` would do nothing with a reason text except test whether it is empty. `build` stays free of such checks. Its comment already says that the checks belong to `run`, and I extend that comment so it stays true. The comment at the top of the file and the one above `refusal` also need to mention the new step.

The first test is on addresses. `isUnattendedAddress` looks at the part before the last at sign and compares it with a short set: the usual spellings of no-reply and do-not-reply, `mailer-daemon`, `bounce` and `bounces`. It also accepts the prefix `owner-` and the suffixes `-request` and `-bounces`, which are customary for list software. I leave `postmaster` out on purpose, because a person often reads that mailbox and may be glad of an absence note.

Return paths of mass mail often carry a tag after a plus sign. For `news-bounces+reader=example.com@lists.example` the local part is `news-bounces+reader=example.com`, and neither the set nor the suffix test would match it whole. Cutting at the first plus leaves `news-bounces`, which does match. The cut happens only when the plus is not the first character, so a local part that begins with a plus is compared as it stands.

Both the reply's destination and the From address have to be checked. Take a message with the return path `8f3a@mail.shop.example` and the From address `no-reply@shop.example`. Today, if `refusal` finds nothing, `run` uses `8f3a@mail.shop.example` as both sender and destination and goes on towards building a reply. Checking that address alone would change nothing, since `8f3a` looks like any other name. With the From check, `no-reply` is found in the set and `run` returns false. A missing From gives an empty local part, which matches nothing.

The second test reads X-Auto-Response-Suppress, a comma-separated list. `headerWord` cuts a value at a semicolon and returns one word, so it does not fit, and I add `headerWords` next to it for lists. The entries `All`, `OOF` and `AutoReply` stop a reply. A value of `DR, RN` becomes `dr` and `rn`; those concern receipts, so the reply still goes out. For `DR, OOF` the second entry matches and nothing is sent. Case and blanks around the commas make no difference.

The third test looks for the list fields of RFC 2369: List-Unsubscribe, List-Post, List-Help, List-Subscribe, List-Owner and List-Archive. A newsletter frequently has the first of these without a List-Id. Any of them with a value that is not blank is enough. I read them without stripping comments or unquoting, because only their presence matters and not their content.

The place of the question inside `run` matters too. It comes after `sender` is known and before the destination is formed, so a withheld reply returns false at that point and does not reach the daily record or the outbox. The filter actions discard the result of `run`, so they need no change, and false already means that nothing was queued. `Message` caches the first request of a header name, so I use `from()` with its default arguments, as other code most likely does, to keep the cached value the usual one.

There is a cost: someone whose real address ends in `-request`, or who writes through software that adds a List-Help field, no longer gets an automatic reply. I accept that, because a missing absence note does little harm, while the user can still answer by hand. The forwarding kinds are not affected, as the condition on `kind` is tested first.

Tests should run the Reply action on a message from a no-reply return path, on one where only From is unattended, and on one with a tagged `-bounces` return path, and find the outbox unchanged. The same should hold for `OOF` and for a lone List-Unsubscribe, while `DR, RN` must still produce a reply. One more case should run Forward on the no-reply message and expect it to be queued. An ordinary sender whose name merely contains one of the words, such as `bouncer@club.example`, should keep getting a reply, which pins down that the set is compared with the whole name.

@@ -1,8 +1,9 @@
 /*
  * Builds automatic replies, forwards and bounces for filters and queues them in the outbox, with
  * checks that keep mail programs from answering each other in a loop. run ties it together: it
- * asks refusal, then the daily record, has build make the message bytes, stores them and only then
- * notes the answer. Empty bytes from build mean that nothing is sent. The day's record and the
+ * asks refusal and, for a reply, wantsNoReply, then the daily record, has build make the message
+ * bytes, stores them and only then notes the answer. Empty bytes from build mean that nothing is
+ * sent. The day's record and the
  * installed template function are shared by the whole process; the record is also kept in a file,
  * which is read again when the day changes.
  */
@@ -104,6 +105,16 @@
     return (semicolon < 0 ? value : value.left(semicolon)).trimmed().toLower();
 }
 
+// The entries of a comma-separated value, trimmed and in lower case: "OOF, DR" becomes "oof" and
+// "dr".
+QStringList headerWords(const QString &value)
+{
+    QStringList words;
+    for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        words.append(word.trimmed().toLower());
+    return words;
+}
+
 QByteArray encodedHeaderText(const QString &text)
 {
     return needsEncoding(text) ? encodeWord(text, QStringLiteral("utf-8")) : text.toUtf8();
@@ -125,6 +136,27 @@
     if (!identity || identity->address().isEmpty())
         return QByteArray();
     return "From: " + encodeAddressList(identity->fromAddress(), QStringLiteral("utf-8")) + '\n';
+}
+
+// True for an address, given in lower case, whose local part names a program or a mailbox that
+// nobody reads. "postmaster" is not among them: a person often does read that one.
+bool isUnattendedAddress(const QString &address)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("noreply"),       QStringLiteral("no-reply"),
+        QStringLiteral("no_reply"),      QStringLiteral("donotreply"),
+        QStringLiteral("do-not-reply"),  QStringLiteral("do_not_reply"),
+        QStringLiteral("mailer-daemon"), QStringLiteral("bounce"),
+        QStringLiteral("bounces"),
+    };
+    QString local = address.left(address.lastIndexOf(QLatin1Char('@')));
+    // Mass mail tags its return path: "news-bounces+reader=example.com" is "news-bounces".
+    const qsizetype plus = local.indexOf(QLatin1Char('+'));
+    if (plus > 0)
+        local.truncate(plus);
+    return names.contains(local) || local.startsWith(QLatin1String("owner-"))
+            || local.endsWith(QLatin1String("-request"))
+            || local.endsWith(QLatin1String("-bounces"));
 }
 
 // The recipients of an answer as the outbox's envelope header takes them,
@@ -209,6 +241,31 @@
     return subject.startsWith(prefix, Qt::CaseInsensitive) ? subject : prefix + subject;
 }
 
+// True when an automatic reply to the message would reach nobody who reads or wants it; sender is
+// the address the reply would go to.
+bool wantsNoReply(const Message &message, const QString &sender)
+{
+    // In mass mail the return path and From often differ, and either can be the unattended one.
+    if (isUnattendedAddress(sender)
+        || isUnattendedAddress(extractAddress(message.from()).toLower()))
+        return true;
+    // The other entries of this header, such as "DR" and "RN", concern receipts.
+    const QStringList suppressed =
+            headerWords(message.header("X-Auto-Response-Suppress", true, true, false));
+    if (suppressed.contains(QLatin1String("all")) || suppressed.contains(QLatin1String("oof"))
+        || suppressed.contains(QLatin1String("autoreply")))
+        return true;
+    // The list fields of RFC 2369: newsletters often carry them without a List-Id.
+    static constexpr const char *listFields[] = {
+        "List-Unsubscribe", "List-Post", "List-Help", "List-Subscribe", "List-Owner", "List-Archive",
+    };
+    for (const char *field : listFields) {
+        if (!message.header(field, false, false, true).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A Return-Path that is present settles the matter, even when it yields no address; Sender and
@@ -227,6 +284,8 @@
     return extractAddress(fallback).toLower();
 }
 
+// The reasons here hold for every kind of answer; what speaks against a reply alone is in
+// wantsNoReply.
 QString AutomaticAnswers::refusal(const Message &message)
 {
     const QString autoSubmitted = headerWord(message.header("Auto-Submitted", true, true, false));
@@ -253,7 +312,8 @@
     return QString();
 }
 
-// Makes no check of its own for refusal or the daily limit; run has done both before calling.
+// Makes no check of its own for refusal, wantsNoReply or the daily limit; run has done them before
+// calling.
 QByteArray AutomaticAnswers::build(Kind kind, const Message &message, const QString &argument)
 {
     const Identity *identity = answeringIdentity(message);
@@ -349,6 +409,10 @@
     if (!refusal(message).isEmpty())
         return false;
     const QString sender = answerAddress(message);
+    // The other kinds go to an address chosen in the filter, so mail from an unattended sender is
+    // still worth sending on.
+    if (kind == Reply && wantsNoReply(message, sender))
+        return false;
     // A reply is recorded under the sender, the other kinds under the filter's address text, so a
     // changed address can get a message on the same day.
     const QString destination = kind == Reply ? sender : argument.trimmed().toLower();
